The table of changes made during SafeEvent's Invoke has no case where a handler removes one that was already called, or clears the whole event. Cover both, so that a later change to the walk cannot skip a handler or call a cleared one unnoticed.

Each row of the cases table gives a setup, the record expected from the walk in progress and the record expected from the next one. The rows next to the places I am changing cover a walk that records "A", "C" and then only "C", and a handler that joins at the end and gives "A", "B", "D" both times. Neither of these shrinks the list in front of the running handler, and neither empties it. Those two changes stress the walk in different ways, so I want a row for each.

Removing a handler that has already run is the risky one. With A, B and C registered, B removes A while B is running, and C moves from index 1 + 1 to index 1. A walk that kept a plain index would move on to 2, find the end of the list and record only "A", "B". SafeEvent resumes after the serial of the last handler it called, so C is still found. The row therefore expects "A", "B", "C" in the first walk and "B", "C" in the second, where B's removal of A matches nothing.

Clearing is the other extreme. A calls Clear while B is still waiting, so the list is empty when the walk looks for its next handler. The first walk must record only "A", and the second must record nothing, which is an empty secondWalk. This also pins down that the running handler can finish safely after its own entry is gone, because Invoke calls a copy of it.

I add rows to this table instead of writing separate tests, because the loop below it already creates a fresh Harness and Event for each case, and the two raises per case are exactly what these situations need. Both rows identify handlers by name, as their neighbours do, so an empty lambda named "A" is enough for the removal. SafeEvent already behaves this way, so nothing outside the table has to change.

@@ -142,6 +142,18 @@
          },
          {"A", "C"},
          {"C"}},
+        {"a later handler removes one already called: the next one is not skipped",
+         [&](Event& e, std::vector<std::string>& calls, std::vector<Handler>& hs) {
+             hs.push_back(plain(calls, "A"));
+             hs.push_back(Handler("B", [&calls, &e](int) {
+                 calls.push_back("B");
+                 // C moves up into B's old place, where a walk by index would step over it.
+                 e -= Handler("A", [](int) {});
+             }));
+             hs.push_back(plain(calls, "C"));
+         },
+         {"A", "B", "C"},
+         {"B", "C"}},
         {"a handler appended during the walk is reached in it",
          [&](Event& e, std::vector<std::string>& calls, std::vector<Handler>& hs) {
              hs.push_back(Handler("A", [&calls, &e](int) {
@@ -154,6 +166,16 @@
          },
          {"A", "B", "D"},
          {"A", "B", "D"}},
+        {"clearing the event ends the walk",
+         [&](Event& e, std::vector<std::string>& calls, std::vector<Handler>& hs) {
+             hs.push_back(Handler("A", [&calls, &e](int) {
+                 calls.push_back("A");
+                 e.Clear();  // drops the running handler as well as B, which still waits
+             }));
+             hs.push_back(plain(calls, "B"));
+         },
+         {"A"},
+         {}},
     };
     for (const Case& c : cases) {
         engine::testing::Harness h;
